The core client can hand out the place of its open database with place(), and a worker can open its own connection from it with connectTo, but the client binding tests exercise neither. A wrong database, a misreported load or open failure, or a worker whose teardown disturbs the first client would pass here unnoticed. Please extend the tests to cover what a place holds, the refusal of a closed client to give one, a second connection's independence from the first, and the errors of a connection that cannot be made. Existing checks must stay.

The client declares place() and connectTo as a pair. The first gives the library and database of an open core, and the second loads and opens from those two texts so that a worker has a connection of its own. The cases I am looking at load through loadFrom and open through open(), and they stop there. Nothing in them asks the client for its place, so the pair could break while these lines still pass.

The existing open check shows the gap well. After opening /tmp/año/vermilux.db, the test expects isOpen() to be true and fake.lastOpenPath() to equal that path. The first looks at whether the client holds a handle, the second at the path that reached the library. Neither looks at the path that the client remembers. If place().database came back empty, or with the ñ mangled, this test would pass today. With my two extra expectations on databasePath() and place().database, the same input fails unless both return the full path.

The contract I test comes from the declarations. databasePath() is the path given to the last open, place() throws StateError when the client is closed, and connectTo loads and opens as loadFrom and open do. I expect only what those sentences promise. The production code does not change, so each new expectation has to hold for the client as it stands.

The load failures need the least invention. The table already has two rows, a library without its version export and a path that does not exist, each with the text that the message must mention. Since connectTo loads the library itself, a worker should meet the same LibraryLoadError with the same mention. I therefore run each row twice, once through loadFrom and once through connectTo, with a second SCOPED_TRACE naming the route that failed.

A separate test with its own copy of the table would also work, but then a new kind of load failure would have to be added in two places. An inner loop over a bool keeps one table and one handler. For the row with /nonexistent/libvermilux_ffi.so, the present lines make one attempt and check one message. The new lines make two attempts and require /nonexistent in both messages. The database name a.db is only there to complete the place, because the load fails before any open.

Next is the closed client. The loop in ClosedCoreRaisesTheStateErrorAndSendsNothing already meets both kinds of closed client: in round 0 one that was never opened, and in round 1 one that was opened and closed again. Asking for the place just before the open in that loop covers both with one expectation. I check the StateError type alone, since the declaration promises the type for place() and says nothing about its wording.

There is a third way to be closed, which is a failed open. In OpenAndClose the client held second.db and then failed to open third.db, so isOpen() is false and the close count is 2. A place taken at that moment would send a worker to a database that this client does not have open. I add a StateError expectation there as well. I leave databasePath() alone at that point, because "the path given to the last open" can be read two ways when that open failed.

The main new case is the second connection. I open one client, take its place, and check that the open count is still 1, so that asking for a place is not itself an open. Then connectTo must raise the open count to 2, leave the close count at 0, and pass the same path to the library. A connectTo that reused or replaced the first handle would show up in one of those counts.

Independence at the end of life matters just as much. When the worker is destroyed, the close count must go from 0 to 1 while the first client still reports isOpen(). To confirm that the first client really holds a handle of its own, I then close it and expect the count to reach 2. If the two objects shared one handle and the worker's teardown cleared it, that last close would not reach the library and the count would stay at 1.

I make one call through the worker while both connections are open, and I expect an execute count of 1. I considered one more call on the first client after the worker is gone. That would depend on how the stand-in library treats its handles after a close, which I would still have to check. The close counts say the same thing about ownership without that assumption.

A place also has to survive its source. It is a struct of two QString values, so it should keep naming first.db after the client moves on to second.db, and even after the client is destroyed. The new test does exactly that and then connects. Opens stand at 3, closes at 2, and the last opened path is first.db. A client that handed out something tied to its current state would give second.db there.

The last case is a connection that loads but cannot open. With failOpen set, connectTo must throw a CoreException with code open_failed and the library's own text as its message, just as open() does. The first client must stay open, and the close count must be 0, because the failed connection never had a handle to release. This differs from a failed reopen on the same client, where the old handle is closed first.

I keep all of this on one thread. The real use is a worker thread, but the counts and the last path belong to the scripted library, and I would have to check how it behaves under concurrent access before relying on it. What these tests pin down is which handles are opened and closed, and that does not need a second thread. In each new test the FakeCore is declared before the clients, so it is still in place when they are torn down.

I do not compare place().library with the path given to loadFrom. The library loader may report a resolved form of that path, and a strict comparison could fail for a client that works. Connecting from the place proves what matters, because the fake's own counters move only if the worker reached the same library. Finally, the comment at the top of the file lists its subjects, so it gains the second connection to stay accurate.

@@ -1,5 +1,6 @@
-// Binding the six exports, the open/close states and the op call's envelope
-// handling, against the scripted stand-in core library.
+// Binding the six exports, the open/close states, a second connection made
+// from a client's place and the op call's envelope handling, against the
+// scripted stand-in core library.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -46,11 +47,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            VermiluxCore::loadFrom(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const LibraryLoadError& error) {
-            EXPECT_TRUE(error.message().contains(c.mentions)) << error.what();
+        // `connectTo` loads the library by itself, so a worker must meet the same error as the
+        // client that loads it directly.
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(worker ? "connectTo" : "loadFrom");
+            try {
+                if (worker) {
+                    VermiluxCore::connectTo({c.path, QStringLiteral("a.db")});
+                } else {
+                    VermiluxCore::loadFrom(c.path);
+                }
+                ADD_FAILURE() << "loaded";
+            } catch (const LibraryLoadError& error) {
+                EXPECT_TRUE(error.message().contains(c.mentions)) << error.what();
+            }
         }
     }
 }
@@ -64,6 +74,8 @@
     core->open(QStringLiteral("/tmp/año/vermilux.db"));
     EXPECT_TRUE(core->isOpen());
     EXPECT_EQ(fake.lastOpenPath(), QStringLiteral("/tmp/año/vermilux.db"));
+    EXPECT_EQ(core->databasePath(), QStringLiteral("/tmp/año/vermilux.db"));
+    EXPECT_EQ(core->place().database, QStringLiteral("/tmp/año/vermilux.db"));
 
     core->open(QStringLiteral("second.db"));  // the previous handle goes first
     EXPECT_EQ(fake.count("close"), 1);
@@ -83,10 +95,76 @@
     }
     EXPECT_FALSE(core->isOpen());
     EXPECT_EQ(fake.count("close"), 2);
+    // Nor is there a place to give: a worker must not be sent to a database that is not open here.
+    EXPECT_THROW(core->place(), StateError);
     // No handle is left after the failed open, so this close must not reach the library; the count
     // stays at 2.
     core->close();
     EXPECT_EQ(fake.count("close"), 2);
+}
+
+// A worker's connection has the library and database of the client that gave the place, but a
+// handle of its own: ending one connection leaves the other open.
+TEST(CorePlace, ConnectToOpensASecondConnection) {
+    FakeCore fake;
+    auto core = VermiluxCore::loadFrom(QStringLiteral(VX_FAKE_CORE_PATH));
+    core->open(QStringLiteral("/tmp/año/vermilux.db"));
+    const VermiluxCore::Place place = core->place();
+    EXPECT_EQ(fake.count("open"), 1);  // asking for the place opens nothing
+
+    auto worker = VermiluxCore::connectTo(place);
+    EXPECT_TRUE(worker->isOpen());
+    EXPECT_EQ(fake.count("open"), 2);
+    EXPECT_EQ(fake.count("close"), 0);
+    EXPECT_EQ(fake.lastOpenPath(), QStringLiteral("/tmp/año/vermilux.db"));
+    EXPECT_EQ(worker->databasePath(), core->databasePath());
+    worker->call(QStringLiteral("core.info"));
+    EXPECT_EQ(fake.count("execute"), 1);
+
+    worker.reset();
+    EXPECT_EQ(fake.count("close"), 1);
+    EXPECT_TRUE(core->isOpen());
+    // The second close reaches the library, so the first client still had its own handle.
+    core->close();
+    EXPECT_EQ(fake.count("close"), 2);
+}
+
+// A place is a copy of two paths. It keeps naming the database it was taken from when the client
+// opens another one, and it can still be used when that client is gone.
+TEST(CorePlace, OutlivesTheClientThatGaveIt) {
+    FakeCore fake;
+    auto core = VermiluxCore::loadFrom(QStringLiteral(VX_FAKE_CORE_PATH));
+    core->open(QStringLiteral("first.db"));
+    const VermiluxCore::Place place = core->place();
+    core->open(QStringLiteral("second.db"));
+    EXPECT_EQ(core->place().database, QStringLiteral("second.db"));
+    EXPECT_EQ(place.database, QStringLiteral("first.db"));
+    core.reset();
+
+    auto worker = VermiluxCore::connectTo(place);
+    EXPECT_TRUE(worker->isOpen());
+    EXPECT_EQ(fake.lastOpenPath(), QStringLiteral("first.db"));
+    EXPECT_EQ(fake.count("open"), 3);
+    EXPECT_EQ(fake.count("close"), 2);
+}
+
+// The library loads but the database does not open: the worker gets the error that `open` gives,
+// and the client that gave the place is not touched.
+TEST(CorePlace, FailedConnectionLeavesTheFirstClientOpen) {
+    FakeCore fake;
+    auto core = VermiluxCore::loadFrom(QStringLiteral(VX_FAKE_CORE_PATH));
+    core->open(QStringLiteral("a.db"));
+    const VermiluxCore::Place place = core->place();
+    fake.failOpen("la base de datos está bloqueada");
+    try {
+        VermiluxCore::connectTo(place);
+        FAIL() << "connected";
+    } catch (const CoreException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("open_failed"));
+        EXPECT_EQ(error.message(), QStringLiteral("la base de datos está bloqueada"));
+    }
+    EXPECT_TRUE(core->isOpen());
+    EXPECT_EQ(fake.count("close"), 0);
 }
 
 TEST(CoreCall, ClosedCoreRaisesTheStateErrorAndSendsNothing) {
@@ -103,6 +181,8 @@
         } catch (const StateError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("El núcleo no está abierto"));
         }
+        // The place of a closed client is refused in both rounds as well.
+        EXPECT_THROW(core->place(), StateError);
         core->open(QStringLiteral("x.db"));
         core->close();
     }
